The match result tests mostly look at a result from side A. A mistake that touches only side B's wins, or an empty or negative place on side A, could pass unnoticed. Nothing follows an encounter set by set to check that the request for another row and the verdict on completeness agree, although score entry depends on both.

Extend the tests so that completeness and summaries are judged from both sides, side B can decide an encounter in the row count checks, and entry is followed from the first set to the last. Also cover confirmations between two player lists, and bridge answers for a side B win. Engine behaviour stays as it is.

The functions under test are mostly symmetric by contract. The header says that an encounter is complete when one side has won exactly `numSets` sets, and that a summary gives the sets or encounters won by each side. Nothing in that wording prefers side A. The tables, however, feed each function one fixed orientation per case, so a slip in the branch for side B can survive wherever the opposite orientation happens to be absent.

The end of the `isEncounterComplete` table shows the pattern. The faulty rows there are `[[7,null]]`, `[[7]]`, `[[7,-1]]` and `[[7,-1],[5,5]]`, and in each of them the bad value sits in side B's place. An implementation that checked only the second place of a set for a null or a negative value would satisfy all four. The loop evaluates each text once, so the opposite fault is never tried by these rows.

I could write the opposite of every row by hand, but that doubles the tables and lets the two halves drift apart. A small helper that swaps the two places of each set makes the symmetry itself the expectation. Every present row then gains its counterpart, and so does any row that someone adds later. The helper has to cope with `[[7]]`, where side B's place is absent. It writes null there, which gives `[[null,7]]`, and the header treats null and missing alike as an empty place.

For completeness the expected value does not change under the swap, because the rules about missing values, negative values, ties and sets won do not depend on the side. Take `[[7,-1],[5,5]]` with `numSets` 2 and draws on. Today the loop asks about that text alone and expects false. With the swap it also asks about `[[-1,7],[5,5]]` and again expects false, so a check that overlooks side A's negative value now fails.

I also want a few more rows in that table. With draws on, `[[7,3],[3,7]]` is complete at `numSets` 2 although the sets stand 1:1, while three rows at the same setting are too many. With `noDraw` set on a configuration that allows draws, two sets won by the same side still complete the encounter, because there is no tie to object to. Finally, `[[7,0]]` is complete at `numSets` 1, because zero is neither missing nor negative.

For summaries the swap must reverse the answer instead of keeping it. The case `[[[7,3]],[[null,5]]]` expects `[1,0]` today. Its counterpart is `[[[3,7]],[[5,null]]]`, which must give `[0,1]`. I derive the reversed pair from the expected text in the table rather than from the function's own answer. A wrong answer therefore cannot supply its own expectation, and an answer of an unexpected shape is never indexed.

The summary table also gains rows with several encounters. `[[[7,3]],[[7,5]],[[2,7]]]` gives `[2,1]` without any drawn encounter involved. `[[[5,5]],[[7,2]]]` gives the same pair because the drawn encounter counts for both sides. An encounter at 1:1 with a padded empty row is still drawn, and two encounters that hold only empty rows give `[0,0]`, since an encounter without a complete set counts for nobody.

`setCountChange` must not get the same treatment. Its table states that a tie row counts for side B when draws are off, so `[[5,5],[7,3]]` at `numSets` 2 asks for a decider. The swapped text is `[[5,5],[3,7]]`, where side B has two rows and the encounter is decided, so the answer there is 0 and not 1. Swapping every row blindly would assert something false, and I therefore write side B's rows out explicitly, including this tie.

The other explicit rows follow the ones next to them. Side B winning two sets in a row needs no change, a third win for side B makes the last row superfluous and gives -1, and a win for side B in the deciding third set leaves the rows alone. I leave out a text in which side A has already won and side B then takes an extra set. The header does not settle precisely what the row count should be there, and a test should not invent a rule.

The larger gap is between functions. The entry form probably uses the row change to grow its rows and the completeness verdict to decide whether a result can be submitted. If the two disagree on a valid encounter, the user either gets no row to continue with or is asked for a row that cannot count. A table for each function cannot show that directly, so I want a test that enters an encounter one set at a time and asks both functions at each step.

For `[[7,3],[3,7],[7,1]]` at `numSets` 2, the test starts with no rows, then has one row, then two. At each of these points it expects a change of 1 and an incomplete encounter. After the third row it expects 0 and a complete encounter. The same walk runs with the sides swapped, for a best of five that reaches 2:2, and for encounters with draws on. Rows with ties appear only where draws are on, because with draws off a tie counts as a row for side B in one function and as a fault in the other. The two are not meant to agree there.

Confirmations deserve the same view of both sides. The `open` match at the end of that test has one single entry and one empty side, which says nothing about two player lists meeting each other. With `["p1", "p2"]` against `["p3", "p4"]`, two confirmations from the same side must not be enough, whichever side they come from. One player from each side is enough in any order, and an id that belongs to neither side must not stand in for the missing one.

At the bridge, the present calls send `[[7,3]]` and expect a change of 1 and a summary of `[7,3]`. I add side B winning one, two and three sets, so that the row change crossing the bridge takes the values 1, 0 and -1. Comparing with the direct calls is enough here, since the tables pin the values and this test only has to show that dispatch carries them faithfully. I use the two commands already called there and guess no other command names. A failure in the new loops names the sets involved, so a swapped text can be told apart from the one in the table.

@@ -11,6 +11,22 @@
 using namespace zel::results;
 
 namespace {
+// The same sets with the sides swapped; a missing place of side B becomes null.
+Json mirrored(const Json& sets) {
+  Json result = Json::array();
+  for (const Json& set : sets) {
+    const Json sideB = set.size() > 1 ? Json(set[1]) : Json();
+    result.push_back(Json::array({sideB, set[0]}));
+  }
+  return result;
+}
+
+Json mirroredEncounters(const Json& encounters) {
+  Json result = Json::array();
+  for (const Json& sets : encounters) result.push_back(mirrored(sets));
+  return result;
+}
+
 Json config(int numSets, bool draw, bool quick = false) {
   return Json{{"name", "m"}, {"draw", draw}, {"numPoints", 7}, {"numSets", numSets}, {"quickEntry", quick}};
 }
@@ -37,10 +53,18 @@
       {"[[7]]", 1, false, false, false},                // missing place
       {"[[7,-1]]", 1, false, false, false},             // negative value
       {"[[7,-1],[5,5]]", 2, true, false, false},        // negative with draws on
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(isEncounterComplete(Json::parse(c.sets), c.noDraw, config(c.numSets, c.draw)), c.complete)
-        << c.sets << " numSets " << c.numSets << " draw " << c.draw << " noDraw " << c.noDraw;
+      {"[[7,3],[3,7]]", 2, true, false, true},          // draws on: 1:1 in sets is a result
+      {"[[5,5],[7,3],[1,1]]", 2, true, false, false},   // draws on: too many sets
+      {"[[7,3],[7,5]]", 2, true, true, true},           // noDraw without a tie
+      {"[[7,0]]", 1, false, false, true},               // zero is a value
+  };
+  // No rule depends on the side, so every case holds with the sides swapped too.
+  for (const auto& c : cases) {
+    const Json sets = Json::parse(c.sets);
+    for (const Json& seen : {sets, mirrored(sets)})
+      EXPECT_EQ(isEncounterComplete(seen, c.noDraw, config(c.numSets, c.draw)), c.complete)
+          << seen.dump() << " numSets " << c.numSets << " draw " << c.draw << " noDraw " << c.noDraw;
+  }
 }
 
 TEST(IsMatchResultComplete, NeedsOneCompleteEncounterPerConfiguration) {
@@ -65,9 +89,20 @@
       {"[[[7,3]],[[null,5]]]", "[1,0]"},                       // an encounter without a complete set: nobody
       {"[[[7,3],[null,null]]]", "[1,0]"},                      // padded empty row ignored
       {"[[[7,null]]]", "[0,0]"},                               // the only set incomplete
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(summarizeMatchResult(Json::parse(c.encounters)).dump(), c.summary) << c.encounters;
+      {"[[[7,3]],[[7,5]],[[2,7]]]", "[2,1]"},                  // encounters won, none drawn
+      {"[[[5,5]],[[7,2]]]", "[2,1]"},                          // a drawn encounter and a won one
+      {"[[[7,3],[3,7],[null,null]],[[7,3]]]", "[2,1]"},        // 1:1 in sets beside an empty row: a draw
+      {"[[[null,null]],[[null,null]]]", "[0,0]"},              // only empty rows: nobody
+  };
+  for (const auto& c : cases) {
+    const Json encounters = Json::parse(c.encounters);
+    EXPECT_EQ(summarizeMatchResult(encounters).dump(), c.summary) << c.encounters;
+    // Swapping the sides swaps the summary.
+    const Json sides = Json::parse(c.summary);
+    const Json swapped = Json::array({sides[1], sides[0]});
+    EXPECT_EQ(summarizeMatchResult(mirroredEncounters(encounters)).dump(), swapped.dump())
+        << c.encounters << " with the sides swapped";
+  }
 }
 
 TEST(SetCountChange, Cases) {
@@ -84,6 +119,10 @@
       {"[[7,3],[3,7]]", 2, false, 1},         // 1:1 needs a decider
       {"[[5,5],[7,3]]", 2, false, 1},         // the tie row counts for B: 1:1 needs a decider too
       {"[[7,3],[3,7],[7,1]]", 2, false, 0},   // decided in three
+      {"[[3,7],[5,7]]", 2, false, 0},         // decided for side B
+      {"[[3,7],[5,7],[1,7]]", 2, false, -1},  // one row too many after side B has won
+      {"[[3,7],[7,5],[1,7]]", 2, false, 0},   // decided for side B in three
+      {"[[5,5],[3,7]]", 2, false, 0},         // the tie row counts for B: B has won
       {"[[7,3],[null,null]]", 2, false, 0},   // a missing value keeps the rows
       {"[[7,3],[\"x\",1]]", 2, false, 0},     // non-numeric
       {"[[7,3],[-1,1]]", 2, false, 0},        // negative
@@ -100,6 +139,38 @@
         << c.sets << " numSets " << c.numSets << " draw " << c.draw;
 }
 
+// Enters each encounter set by set: before its last set one more row is needed and it is
+// incomplete, with the last set the rows stay and it is complete.
+TEST(EncounterEntry, RowCountAndCompletenessAgreeAfterEverySet) {
+  struct Case {
+    const char* sets;
+    int numSets;
+    bool draw;
+  };
+  const std::vector<Case> cases = {
+      {"[[7,3]]", 1, false},
+      {"[[7,3],[7,5]]", 2, false},
+      {"[[7,3],[3,7],[7,1]]", 2, false},
+      {"[[7,3],[3,7],[7,5],[1,7],[7,6]]", 3, false},
+      {"[[7,3],[3,7]]", 2, true},
+      {"[[5,5],[7,3],[4,4]]", 3, true},
+  };
+  for (const auto& c : cases) {
+    const Json configuration = config(c.numSets, c.draw);
+    const Json sets = Json::parse(c.sets);
+    for (const Json& course : {sets, mirrored(sets)}) {
+      Json entered = Json::array();
+      for (const Json& set : course) {
+        EXPECT_EQ(setCountChange(entered, configuration), 1) << entered.dump() << " of " << course.dump();
+        EXPECT_FALSE(isEncounterComplete(entered, false, configuration)) << entered.dump() << " of " << course.dump();
+        entered.push_back(set);
+      }
+      EXPECT_EQ(setCountChange(entered, configuration), 0) << course.dump();
+      EXPECT_TRUE(isEncounterComplete(entered, false, configuration)) << course.dump();
+    }
+  }
+}
+
 TEST(PadEncounters, FillsEveryConfigurationToNumSets) {
   Json options = {{"matchConfigurations", Json::array({config(2, false), config(1, false)})}};
   EXPECT_EQ(padEncounters(Json::parse("[[[7,3]]]"), options).dump(), "[[[7,3],[null,null]],[[null,null]]]");
@@ -124,6 +195,12 @@
   EXPECT_FALSE(isEncounterConfirmed(match, 3));
   Json open = {{"entries", Json::parse(R"(["a", null])")}, {"confirmations", Json::parse(R"([["a"]])")}};
   EXPECT_FALSE(isEncounterConfirmed(open, 0));
+  Json doubles = {{"entries", Json::parse(R"([["p1", "p2"], ["p3", "p4"]])")},
+                  {"confirmations", Json::parse(R"([["p1", "p2"], ["p3", "p4"], ["p4", "p1"], ["p2", "x"]])")}};
+  EXPECT_FALSE(isEncounterConfirmed(doubles, 0));  // both players of side A, nobody of side B
+  EXPECT_FALSE(isEncounterConfirmed(doubles, 1));  // both players of side B, nobody of side A
+  EXPECT_TRUE(isEncounterConfirmed(doubles, 2));   // one of each side, in any order
+  EXPECT_FALSE(isEncounterConfirmed(doubles, 3));  // an id of neither side does not count
 }
 
 TEST(ResultBridge, CommandsAnswerThroughDispatch) {
@@ -132,6 +209,17 @@
   r = Json::parse(
       bridge::dispatch("results.setCountChange", R"({"sets":[[7,3]],"configuration":{"numSets":2,"draw":false}})"));
   EXPECT_EQ(r["ok"], 1);
+  // Side B winning one, two and three sets: the commands answer what the functions do.
+  const Json configuration = config(2, false);
+  for (const char* text : {"[[3,7]]", "[[3,7],[5,7]]", "[[3,7],[5,7],[1,7]]"}) {
+    const Json sets = Json::parse(text);
+    const Json change = {{"sets", sets}, {"configuration", configuration}};
+    r = Json::parse(bridge::dispatch("results.setCountChange", change.dump()));
+    EXPECT_EQ(r["ok"], setCountChange(sets, configuration)) << text;
+    const Json summary = {{"encounters", Json::array({sets})}};
+    r = Json::parse(bridge::dispatch("results.summarizeMatchResult", summary.dump()));
+    EXPECT_EQ(r["ok"].dump(), summarizeMatchResult(summary["encounters"]).dump()) << text;
+  }
 }
 
 }  // namespace match_result_test
